The main window's layout and command-state tests mostly use comfortable inputs and leave the edges untested. The button-state table claims to cover each combination of open, dirty and mail but lists four of the eight, and it omits a dirty flag with no project open. "More Colors..." is tried at one width, the bottom row with at most one odd-sized button, and no client size lies just above the minimum. Please cover these edge inputs, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The clearest gap is in the button-state table. Its rows are "preview", "open, clean", "open, changed" and "open, mail", which is four of the eight combinations that three booleans allow. The comment at the top of the file nevertheless promises each combination. The closed state appears only once, with dirty false and mail true.

The missing row that matters most is dirty without an open project. That input contradicts itself, but CalcMainButtonStates takes three independent booleans, so nothing prevents a caller from passing it. For (false, true, false) I expect all four commands to be off. The header describes save as "a project open with unsaved changes", so dirty alone must not enable it. With the present rows, an implementation that simply copied dirty into save would satisfy every expectation, because dirty is never true while open is false. The new "preview, changed" row expects save to be false and would expose that mistake.

I also add the closed state with every flag false, the closed state with dirty and mail both true, and the open state with both true. The last one is the only input for which all four commands are on. The comment above the rows says that save follows dirty only, which is misleading next to the contradictory rows, so I qualify it to apply once a project is open.

For the geometry, the left-pane growth is explained by a jump from 580 to 900 pixels in height. Both numbers are even, so a calculation that rounded to an even number would go unnoticed. A client of 926 by 581 is the first size above the minimum in both directions. From the growth rule, the tab height goes from 566 to 567 and the theme list from 479 to 480. The font list is 715 at a height of 900, so it is 395 at 580 and 396 at 581.

The same client size belongs in the canvas and button table. Exit is at (871, 522) in a 925 by 580 window, so one more pixel each way puts it at (872, 523). The other buttons shift by the same amount, and the canvas grows from 618 by 504 to 619 by 505. I keep the usual 46 by 50 Help button in that row, so that only the client size differs from the minimum.

That table can give only Help a size of its own. The loop after it checks the gaps between neighbours and is described as holding for any mix of widths, yet the widest variety it receives is one larger button. I prefer a separate test to more columns, because the table carries an expected rectangle for only some of the buttons, and twelve sizes per row would be hard to read. The new test gives button i a width of 30 + 3 * i and a height of 44 + i, so the heights run from 44 to 55 and fall on both sides of the usual 50.

In that test each button must keep its size, its right edge must meet the expected position, and its bottom must lie at 572, which is 580 minus the 8-pixel margin. The starting right edge is 917, which is 925 minus 8. Exit is therefore 30 wide at x 887, and Help, 33 wide, ends 4 pixels before that at 883 and starts at 850. The twelve widths add up to 558 and the eleven gaps to 44, so New starts at 917 - 602 = 315. That is still to the right of the canvas's left edge at 299, so the chosen sizes fit the row. I compare the canvas nowhere in this test, because how its height depends on the individual button heights is a separate question.

"More Colors..." is tested only at a width of 90. I turn that test into a data-driven one with widths of 1, 90 and 265, the last being the width of the palette. The existing comparisons of the right edge, the top, the bottom and the width all remain and now run for each row. I add a check that the left edge does not pass the palette's left edge. At 265 the two left edges coincide, so an error of one pixel in either direction shows up.

I stop at the palette's width on purpose. Neither the header nor the present checks say what should happen with a wider button, or with a client below the minimum size. An expectation for either would be a guess about behaviour rather than a test of it.

All the expected values come from the margins, gaps and growth already written into the tests, or from the header's description of the states. The new rows use the existing columns where there are any, and the Input helper can stay as it is, because the mixed-size test overwrites the buttons array after calling it. The comment at the top should now name all eight combinations, since the table really covers them.

@@ -4,7 +4,8 @@
  * compares the rectangles it returns for the left pane, the button row, the canvas and the "More
  * Colors..." button. The button tests depend on kMainButtonsRightToLeft, which lists the buttons
  * from the right-hand edge leftwards. A separate table feeds CalcMainButtonStates and checks which
- * commands it enables for each combination of open, dirty and mail.
+ * commands it enables for all eight combinations of open, dirty and mail, including the
+ * contradictory ones that report changes without an open project.
  */
 #include "mainwin/mainids.h"
 #include "mainwin/mainlayout.h"
@@ -49,6 +50,9 @@
         // from 479 to 799 and the tab from 566 to 886.
         QTest::newRow("larger") << QSize(1400, 900) << QRect(8, 6, 283, 886) << QRect(8, 92, 281, 799)
                                 << QRect(8, 176, 281, 715);
+        // The first size above the minimum, odd in height: a single pixel must not get lost in rounding.
+        QTest::newRow("one pixel larger") << QSize(926, 581) << QRect(8, 6, 283, 567) << QRect(8, 92, 281, 480)
+                                          << QRect(8, 176, 281, 396);
     }
     void leftPane()
     {
@@ -89,6 +93,10 @@
         QTest::newRow("one larger button")
             << QSize(925, 580) << QSize(60, 56) << QRect(871, 522, 46, 50) << QRect(807, 516, 60, 56)
             << QRect(757, 522, 46, 50) << QRect(307, 522, 46, 50) << QRect(299, 10, 618, 504);
+        // One pixel more each way moves every button by one and goes to the canvas in full.
+        QTest::newRow("one pixel larger")
+            << QSize(926, 581) << QSize(46, 50) << QRect(872, 523, 46, 50) << QRect(822, 523, 46, 50)
+            << QRect(772, 523, 46, 50) << QRect(322, 523, 46, 50) << QRect(299, 10, 619, 505);
     }
     void buttonsAndCanvas()
     {
@@ -110,16 +118,45 @@
             QCOMPARE(layout.buttons[i].x() + layout.buttons[i].width() + 4, layout.buttons[i - 1].x());
     }
 
+    // No two buttons alike: widths from 30 to 63, heights from 44 to 55.
+    void buttonsOfMixedSizes()
+    {
+        MainLayoutInput input = Input(QSize(925, 580), QSize(46, 50));
+        for (size_t i = 0; i < input.buttons.size(); ++i)
+            input.buttons[i] = QSize(30 + 3 * int(i), 44 + int(i));
+        const MainLayout layout = CalcMainLayout(input);
+        // The row starts 8 pixels in from the corner: 925 - 8 = 917 and 580 - 8 = 572.
+        int rightEdge = 917;
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const QRect button = layout.buttons[i];
+            QCOMPARE(button.size(), input.buttons[i]);
+            QCOMPARE(button.x() + button.width(), rightEdge);
+            QCOMPARE(button.y() + button.height(), 572);
+            rightEdge = button.x() - 4;
+        }
+        // The widths add up to 558 and the gaps to 44: 917 - 602 = 315.
+        QCOMPARE(layout.buttons[11].x(), 315);
+    }
+
+    void moreColorsButton_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("usual") << 90;
+        QTest::newRow("as wide as the palette") << 265;
+    }
     // "More Colors..." sits in the colour label's row, flush with the palette's right edge, clear of it.
     void moreColorsButton()
     {
+        QFETCH(int, width);
         MainLayoutInput input = Input(QSize(925, 580), QSize(46, 50));
-        input.moreColorsWidth = 90;
+        input.moreColorsWidth = width;
         const MainLayout layout = CalcMainLayout(input);
         QCOMPARE(layout.moreColors.right(), layout.colorPalette.right());
         QCOMPARE(layout.moreColors.top(), layout.colorLabel.top());
         QVERIFY(layout.moreColors.bottom() < layout.colorPalette.top());
-        QCOMPARE(layout.moreColors.width(), 90);
+        QVERIFY(layout.moreColors.left() >= layout.colorPalette.left());
+        QCOMPARE(layout.moreColors.width(), width);
     }
 
     void buttonStates_data()
@@ -128,9 +165,13 @@
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("mail");
         QTest::addColumn<QList<bool>>("expected"); // save, details, export, email
-        // Without an open project nothing is enabled, even when mail is available. Save follows
-        // dirty only, and email needs both open and mail.
+        // Without an open project nothing is enabled, even when mail is available or changes are
+        // reported. With one open, save follows dirty only and email follows mail only.
         QTest::newRow("preview") << false << false << true << QList<bool>{false, false, false, false};
+        QTest::newRow("preview, no mail") << false << false << false << QList<bool>{false, false, false, false};
+        QTest::newRow("preview, changed") << false << true << false << QList<bool>{false, false, false, false};
+        QTest::newRow("preview, changed, mail") << false << true << true << QList<bool>{false, false, false, false};
+        QTest::newRow("open, changed, mail") << true << true << true << QList<bool>{true, true, true, true};
         QTest::newRow("open, clean") << true << false << false << QList<bool>{false, true, true, false};
         QTest::newRow("open, changed") << true << true << false << QList<bool>{true, true, true, false};
         QTest::newRow("open, mail") << true << false << true << QList<bool>{false, true, true, true};
